The stereo viewer's tests only ever set up a square window of 827 by 827 pixels. A viewer that mixes up the window's width and height would therefore pass them. Extend the tests to a wide window, a tall one and a wide one split side by side, checking the frusta and screen corners of both eyes. Also pin down the parallax that makes the picture stereoscopic, for points in the screen's plane, in front of it and behind it. The moved camera and the `anaglyph eye` command should be checked for both eyes. The bounds already written out by hand must stay.

The header comment states the scope plainly: an 827 by 827 window, seen by eyes 3 cm apart and 68 cm away. The bounds are worked out by hand for that one window. That is a good anchor, because the numbers do not come from the code under test, but it covers a single shape, and that shape is the one least able to reveal a mistake between the two axes.

With w equal to h, a setup that computes the screen's height from the window's width gives the right answer. The side by side case helps only in part: the width is halved to 413 pixels there, but the height is still 827, which is also the full width. A viewer that took its height from the width before the halving would still pass. Any window whose sides differ separates the two.

The helper `expect_screen_corners` builds in the same limit. It takes a pixel width and a world width, but it fixes the height at 9.272037065158695 world units and the viewport at 827 pixels. So a test for a 1280 by 720 window cannot use it as it stands. I need a helper that takes both sides in pixels and in world units, and a small struct that holds those four numbers together seems the natural argument.

I keep the existing three-argument form as a thin overload that fills in the 827 pixel height and its hand-worked world height. The existing calls then stay as they are and check the same corners with the same tolerance. Rewriting each of them would only add churn and would put the hand-worked numbers at risk for no gain.

For the new shapes I could work out more literals by hand, but each window needs four bounds per eye, and a reader could not tell a typing slip from a real expectation. The header comment already gives the formula: a side in pixels over 92, times 2.54, times 0.40609137, and each bound is 0.2 times the edge's offset from the eye. I write that formula once in the test and use it for every new shape and spacing.

The danger in that choice is that the formula reads its constants from `stereo.h`, so a wrong constant would shift the expectation and the result together. The literals guard against exactly this. They pin the constants for the square window, and the formula only carries them to other sizes. This is why they must not be replaced by computed values, and I say so in the header comment.

Take 1280 by 720 as an example. One pixel is about 0.0112117 world units, so the screen is about 14.3509 wide and 8.0724 high. The left eye sits at -0.609137, so its frustum runs from about -1.31326 to 1.55692 horizontally and to ±0.80724 vertically. A viewer that took the height from the width would give ±1.43509 vertically. No present test can see that difference, while the new one fails at once. A 600 by 1000 window makes the height the larger side, so an assumption that windows are always wide is caught too.

Side by side, the same 1280 by 720 window gives each eye 640 by 720 pixels, so the width drops to about 7.17546 world units while the height stays at about 8.0724. Here the height differs from the full width as well as from the half, which is what the 827 case lacks. I check the geometry's corners directly as well as both frusta, so a failure shows whether the setup or the eye's frustum is wrong.

Frusta and corners say that each picture is framed correctly, but they do not state what stereo is for. The property worth naming is parallax. A point in the screen's plane should land on the same pixel for both eyes. A point in front should be crossed, which means that it lies further right in the left eye's picture and further left in the right eye's. A point behind should shift the other way.

Similar triangles give exact values on the viewing axis. Halfway between the screen and the viewer, the shift is half the separation, 1.5 cm, or about 54.33 pixels at 92 pixels per inch. In the 1280 pixel window the left eye then sees the point at about 694.33 and the right eye at about 585.67. At the viewer's own distance behind the screen the shift is a quarter of the separation, 0.75 cm, so the points land at about 612.83 and 667.17. Swapped eyes would reverse the signs and fail. These expectations need only the centimetre model, so they are also a second route to the same matrices.

The order of the eyes matters. `stereo.h` documents that after each setup the first frame leaves eye 1's matrices for picking, and the corner check reads precisely those kept matrices. The shared check of both eyes therefore has to run as the first frame after a setup, left eye first. Run later, it would compare the left eye's expectation with the right eye's matrices. I state this in the helper's comment, and each use follows a fresh `stereo_setup` or an `anaglyph eye`, which sets the geometry up again.

The moved camera test looks along +x with z up, so the right vector is along -y and the right eye is expected at y = 2 - 0.609137055. Only that eye is checked now, and a viewer that left eye 0 at the middle point would pass. I check the left eye first, at y = 2 + 0.609137055 with x and z unchanged. The right eye's check still follows in the same first frame, so the picking rule does not interfere.

The spacing test checks the right eye's place after `anaglyph eye 6`, but not that the frusta shift with the spacing. At 6 cm the left eye's bounds should become about -0.68355 and 1.17086, against -0.80538 and 1.04903 at 3 cm. A viewer that moved the eyes but kept the old frusta would no longer make the two pictures agree at the screen. I check both eyes after the command, and again after the spacing goes back to 3, which shows that the command works in both directions. The existing `stereo_eye_view(1)` then comes in a second frame, but the kept camera is the right eye's, so its expectation still holds.

I leave the tolerances at 1e-9 for world units and 1e-6 for pixels, since the new sizes are of the same order as the old ones. The loop over shapes names the window through `SCOPED_TRACE`, and the eye's name goes with each check, so a failure points to one window and one eye. Nothing in the viewer itself has to change: these cases follow from the model that `stereo.h` describes.

@@ -5,7 +5,10 @@
 // The expected bounds were worked out by hand from the viewer's model: a
 // screen W = 827 / 92 * 2.54 cm wide (times 0.40609137 world units per cm),
 // the eyes at E = 68 cm, near = 0.2 E, so every bound is 0.2 times the
-// screen edge's offset from that eye.
+// screen edge's offset from that eye.  Other window shapes and eye spacings
+// are checked against the same model worked out by model_screen and
+// model_frustum; the bounds written out below hold the model's constants
+// to their values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +55,28 @@
     double left, right, bottom, top;
 };
 
+// A window, or one eye's half of it, in pixels and in world units.
+struct Screen {
+    int width, height;
+    double world_width, world_height;
+};
+
+// The screen of a window of any shape: the same pixels per inch both ways.
+Screen model_screen(int width, int height)
+{
+    const double world_per_pixel = 2.54 * STEREO_CM_TO_WORLD / STEREO_PIXELS_PER_INCH;
+    return {width, height, width * world_per_pixel, height * world_per_pixel};
+}
+
+// The frustum of eye 0 or eye 1 with the eyes separation_cm apart.
+Frustum model_frustum(const Screen &screen, double separation_cm, int eye)
+{
+    const double eye_x = (eye == 0 ? -0.5 : 0.5) * separation_cm * STEREO_CM_TO_WORLD;
+    const double half_w = screen.world_width / 2, half_h = screen.world_height / 2;
+    return {STEREO_NEAR_FRACTION * (-half_w - eye_x), STEREO_NEAR_FRACTION * (half_w - eye_x),
+            -STEREO_NEAR_FRACTION * half_h, STEREO_NEAR_FRACTION * half_h};
+}
+
 void expect_frustum(const Frustum &want, const char *what)
 {
     const ProjectionParams &p = projection_params;
@@ -65,20 +90,49 @@
 }
 
 // The screen's corners (in the plane z = 0, centred on the origin) land
-// on the corners of a viewport of the given width through the eye's
+// on the corners of a viewport of the screen's pixels through the eye's
 // matrices as they are kept for picking.
-void expect_screen_corners(int width, double screen_width, const char *what)
-{
-    const double half_w = screen_width / 2, half_h = 9.272037065158695 / 2;
-    const int viewport[4] = {0, 0, width, 827};
+void expect_screen_corners(const Screen &screen, const char *what)
+{
+    const double half_w = screen.world_width / 2, half_h = screen.world_height / 2;
+    const int viewport[4] = {0, 0, screen.width, screen.height};
     double in[3] = {half_w, half_h, 0}, out[3];
     ASSERT_TRUE(gl_project(out, in, lookat_matrix, projection_cache.projection, viewport));
-    EXPECT_NEAR(out[0], width, 1e-6) << what;
-    EXPECT_NEAR(out[1], 827, 1e-6) << what;
+    EXPECT_NEAR(out[0], screen.width, 1e-6) << what;
+    EXPECT_NEAR(out[1], screen.height, 1e-6) << what;
     in[0] = -half_w, in[1] = -half_h;
     ASSERT_TRUE(gl_project(out, in, lookat_matrix, projection_cache.projection, viewport));
     EXPECT_NEAR(out[0], 0, 1e-6) << what;
     EXPECT_NEAR(out[1], 0, 1e-6) << what;
+}
+
+// The same for a viewport 827 pixels high.
+void expect_screen_corners(int width, double screen_width, const char *what)
+{
+    expect_screen_corners(Screen{width, 827, screen_width, 9.272037065158695}, what);
+}
+
+// Both eyes against the model.  This has to be the first frame after a
+// setup: later ones keep the right eye's matrices.
+void expect_model_eyes(const Screen &screen, double separation_cm, const char *what)
+{
+    SCOPED_TRACE(what);
+    for (int eye = 0; eye < 2; ++eye) {
+        const char *side = eye == 0 ? "left eye" : "right eye";
+        stereo_eye_view(eye);
+        expect_frustum(model_frustum(screen, separation_cm, eye), side);
+        expect_screen_corners(screen, side);
+    }
+}
+
+// The window x of the point (0, 0, z) through the matrices kept for picking.
+double axis_point_x(const Screen &screen, double z)
+{
+    const int viewport[4] = {0, 0, screen.width, screen.height};
+    const double in[3] = {0, 0, z};
+    double out[3] = {0, 0, 0};
+    EXPECT_TRUE(gl_project(out, in, lookat_matrix, projection_cache.projection, viewport));
+    return out[0];
 }
 
 // The eye's position in world space, from its look-at matrix.
@@ -113,6 +167,40 @@
     EXPECT_NEAR(eye_position().x, 0.609137055, 1e-9);
 }
 
+// Each side of the screen follows its own side of the window.
+TEST_F(StereoTest, WideAndTallWindowsKeepTheirShape)
+{
+    const Screen screens[2] = {model_screen(1280, 720), model_screen(600, 1000)};
+    const char *const names[2] = {"wide window", "tall window"};
+    for (int i = 0; i < 2; ++i) {
+        const Screen &screen = screens[i];
+        stereo_setup(screen.width, screen.height);
+        const StereoGeometry &g = stereo_geometry;
+        EXPECT_NEAR(g.top_right.x - g.bottom_left.x, screen.world_width, 1e-9) << names[i];
+        EXPECT_NEAR(g.top_right.y - g.bottom_left.y, screen.world_height, 1e-9) << names[i];
+        expect_model_eyes(screen, 3, names[i]);
+    }
+}
+
+// A point in the screen's plane is at one place for both eyes.  Halfway to
+// the viewer it is half the separation (1.5 cm) off, to the right for the
+// left eye; as far behind the screen as the viewer is in front of it, a
+// quarter (0.75 cm) off the other way.
+TEST_F(StereoTest, DepthMovesAPointApartInTheTwoPictures)
+{
+    const Screen screen = model_screen(1280, 720);
+    const double eye_z = STEREO_VIEWER_DISTANCE_CM * STEREO_CM_TO_WORLD;
+    const double pixels_per_cm = STEREO_PIXELS_PER_INCH / 2.54;
+    stereo_setup(1280, 720);
+    for (int eye = 0; eye < 2; ++eye) {
+        const double side = eye == 0 ? 1 : -1;
+        stereo_eye_view(eye);
+        EXPECT_NEAR(axis_point_x(screen, 0), 640, 1e-6) << eye;
+        EXPECT_NEAR(axis_point_x(screen, eye_z / 2), 640 + side * 1.5 * pixels_per_cm, 1e-6) << eye;
+        EXPECT_NEAR(axis_point_x(screen, -eye_z), 640 - side * 0.75 * pixels_per_cm, 1e-6) << eye;
+    }
+}
+
 TEST_F(StereoTest, SideBySideHalvesTheScreen)
 {
     sstereo_on = 1;
@@ -125,6 +213,17 @@
     stereo_eye_view(1);
     expect_frustum({-0.5848686816058695, 0.3412138596058695, -0.9272037065158695, 0.9272037065158695}, "right half");
     expect_screen_corners(413, 4.630412706058695, "right half");
+}
+
+// Only the width is halved: the height stays that of the whole window.
+TEST_F(StereoTest, SideBySideKeepsTheHeightOfAWideWindow)
+{
+    sstereo_on = 1;
+    stereo_setup(1280, 720);
+    const Screen half = model_screen(640, 720);
+    EXPECT_NEAR(stereo_geometry.top_right.x - stereo_geometry.bottom_left.x, half.world_width, 1e-9);
+    EXPECT_NEAR(stereo_geometry.top_right.y - stereo_geometry.bottom_left.y, half.world_height, 1e-9);
+    expect_model_eyes(half, 3, "half of a wide window");
 }
 
 // After a setup the first frame leaves the right eye's camera for picking;
@@ -151,6 +250,11 @@
     stereo_set_camera(&eye, &direction, &up);
     EXPECT_DOUBLE_EQ(stereo_camera.direction.x, 1.0);
     EXPECT_DOUBLE_EQ(stereo_camera.up.z, 1.0);
+    stereo_eye_view(0);
+    Vector left = eye_position();
+    EXPECT_NEAR(left.x, 1, 1e-9);
+    EXPECT_NEAR(left.y, 2 + 0.609137055, 1e-9);
+    EXPECT_NEAR(left.z, 10, 1e-9);
     stereo_eye_view(1);
     Vector p = eye_position();
     EXPECT_NEAR(p.x, 1, 1e-9);
@@ -166,10 +270,12 @@
 {
     window_slots[VIEW_SLOT].width = window_slots[VIEW_SLOT].height = 827;
     EXPECT_EQ(run_command("anaglyph eye 6"), "eye spacing = 6.00\n");
+    expect_model_eyes(model_screen(827, 827), 6, "eyes 6 cm apart");
     stereo_eye_view(1);
     EXPECT_NEAR(eye_position().x, 3 * 0.40609137, 1e-9);
     EXPECT_NEAR(stereo_geometry.top_right.x - stereo_geometry.bottom_left.x, 9.272037065158695, 1e-9);
     EXPECT_EQ(run_command("anaglyph eye 3"), "eye spacing = 3.00\n");
+    expect_model_eyes(model_screen(827, 827), 3, "eyes 3 cm apart again");
 }
 
 }  // namespace
